Copying the head of a sparse file does not reliably keep its holes. When the kernel cannot copy between the two files, every hole is written out as real zero bytes, and a kernel copy may fill holes in too. A mostly empty image can therefore take up its full size on disk, or fail for lack of space.

The copy should leave holes where the input's file system reports them, including one at the end of the copied part. Its contents and length must stay the same, and an input that became shorter must still be reported as an error.

`copy_head` treats the first n bytes of the input as one solid run. It starts with `done` at 0 and asks `copy_file_range` for up to 1 << 30 bytes at a time. If the kernel refuses at the very start, it reads and writes windows of `window_bytes` instead. Neither branch asks whether a stretch of the input is actually stored on disk.

In the plain branch the loss is certain. `read_at` returns zeros for a hole, and `write_all` writes those zeros like any other data, so the output gets blocks for them. In the kernel branch it depends on the file system: `copy_file_range` is documented as free to expand holes in the requested range, and the usual advice is to find the data with `lseek` first. So the same cure serves both branches.

That cure is to walk the input by its data. `SEEK_DATA` gives the next offset that holds data, and `SEEK_HOLE` gives the end of that stretch. I copy only those stretches and skip what lies between them. The alternative is to look for zero windows in the plain branch, but that reads all of every hole, does nothing for the kernel branch, and makes holes where the input has stored zeros. Asking the file system keeps the layout the input really has.

Skipping means the output can no longer be written strictly in sequence. Today `copy_file_range` gets `nullptr` for the output offset and `write_all` uses `write`, so both rely on the output's own file offset. I prefer explicit offsets to a seek before each stretch. The write helper becomes `write_at` on top of `pwrite`, and the kernel call gets a `to` that equals `from`. Each byte then lands at the offset it came from, whichever branch carries it.

The loop that exists now becomes `copy_data`, which copies one stretch, and `copy_head` becomes a short loop over stretches. The choice between kernel and plain copy has to outlive a single stretch, otherwise a pair of files the kernel refuses would be tried again for each one. So `by_kernel` lives in `copy_head` and is passed by pointer, and once it is cleared it stays cleared.

The fallback condition needs care. At present it requires `done == 0`, meaning that nothing has been copied yet. Inside a stretch the matching test is `from == data.begin`. For an input without holes that is the same condition as before. For a sparse input it also lets a later stretch fall back if the kernel refuses its start, where the old check on 0 would report a failure. That is safe, because the offsets are explicit and the refused call has copied nothing.

Not every file system answers these `lseek` calls, and a failure there should not stop a copy that works today. In `next_data`, a failed `SEEK_DATA` with any error but `ENXIO` makes the whole remainder count as data. A failed `SEEK_HOLE` does the same from the start of the data found. If there is a genuine input error, the copy then runs into it and reports it as it does now. An end that is not past the beginning, which could happen if a hole is punched between the two calls, is also replaced by n, so the loop always moves forward.

`ENXIO` is the subtle case. It means there is no data at or after the offset, which is true of a hole running to the end of the file, but also of an offset past the end. Today an input that became shorter is caught when `copy_file_range` returns 0 or `read_at` fails, with errno set to 0. If I took `ENXIO` as a hole without checking, a truncated input would quietly be padded with zeros. So `end_in_hole` calls `fstat` on the input first, and if the size is below n it fails with errno 0 and `*input_failed` set.

When the input is still long enough, the output has to reach n without any data being written there. Skipping the hole alone would leave the copy too short, so `end_in_hole` extends it with `ftruncate`. A failure of that call belongs to the output, so `*input_failed` is false by then. A hole in the middle needs no such step, because the next positioned write goes past it.

Take a plain copy with n of 10485760, where 4096 bytes of data sit at offset 0, another 4096 at 8388608, and the rest is holes. Under the present lines the loop makes ten steps of 1048576 bytes and writes all 10485760. Under the new ones, `next_data` gives 0 to 4096, then 8388608 to 8392704, and then an empty stretch at n. That is 8192 bytes written, followed by `ftruncate` to 10485760. Reading the copy back gives the same bytes, since holes read as zeros.

Now suppose that input is cut to 4096 bytes before the copy begins, while n is still 10485760. The present plain branch fails in its first step, because `read_at` hits the end of the file and leaves errno at 0. The new code copies 0 to 4096, gets `ENXIO` at 4096, sees a size of 4096 below n, and fails with errno 0 as well. `write_copy` therefore still blames the input and not the output.

There is one side effect to contain. The present copy passes `&done` to the kernel and an offset to `read_at`, so it never moves the input's file offset, whereas `SEEK_DATA` and `SEEK_HOLE` do. The descriptor comes in through `CopyRequest` and belongs to the caller. Other reads in the program go through `read_at` with an offset, so probably nobody would notice, but I would rather not depend on that. A small `KeptOffset` object in `write_copy` records the offset before the copy and puts it back on each way out.

For an input without holes, the extra cost is a handful of `lseek` calls, and the data moves in the same step sizes as before. For an input with many small stretches there are more calls, but less data is moved. An n of 0 still skips the loop entirely and succeeds with an empty copy.

Tests should compare bytes and length for inputs with a hole at the start, in the middle, and at the end of the copied part, and with n falling inside a hole and inside data. Where the test file system supports holes, `st_blocks` of the copy should stay well below that of a filled file. One case should go through the plain branch, for example between two file systems where the kernel refuses the copy. Another should shorten a sparse input after its size is taken and expect a failure that names the input.

@@ -12,15 +12,16 @@
 
 namespace {
 
-bool write_all(int fd, const unsigned char *src, int64_t n)
+bool write_at(int fd, const unsigned char *src, int64_t n, int64_t off)
 {
     while (n > 0) {
-        ssize_t w = write(fd, src, static_cast<size_t>(n));
+        ssize_t w = pwrite(fd, src, static_cast<size_t>(n), off);
         if (w < 0 && errno == EINTR)
             continue;
         if (w < 0)
             return false;
         src += w;
+        off += w;
         n -= w;
     }
     return true;
@@ -34,22 +35,44 @@
            err == ETXTBSY || err == EPERM;
 }
 
-// Copies the first n bytes of `in` to `out`: in the kernel where the two
-// files allow it, else a window at a time.  On failure, tells whether the
-// input or the output failed, with errno set (0 for an input that ended
-// early).
-bool copy_head(int in, int out, int64_t n, unsigned char *window, bool *input_failed)
-{
-    loff_t done = 0;
-    bool by_kernel = true;
-    while (done < n) {
-        if (by_kernel) {
-            const ssize_t r = copy_file_range(in, &done, out, nullptr,
-                                              static_cast<size_t>(std::min<int64_t>(n - done, 1 << 30)), 0);
+// A stretch of a file that holds data, from `begin` up to `end`.
+struct Extent {
+    int64_t begin;
+    int64_t end;
+};
+
+// The first data at or after `off` in the first n bytes of `fd`; empty, at
+// n, where only a hole is left or the file ends before.  Where the file
+// system cannot tell, all the rest is data: an error of the input then
+// shows when it is read.
+Extent next_data(int fd, int64_t off, int64_t n)
+{
+    const off_t begin = lseek(fd, off, SEEK_DATA);
+    if (begin < 0)
+        return {errno == ENXIO ? n : off, n};
+    if (begin >= n)
+        return {n, n};
+    const off_t end = lseek(fd, begin, SEEK_HOLE);
+    return {begin, end > begin ? std::min<int64_t>(end, n) : n};
+}
+
+// Copies the stretch `data` of `in` to the same place in `out`: in the
+// kernel where the two files allow it, else a window at a time, which
+// clears `by_kernel` for the stretches after it.  Failures are told as by
+// copy_head.
+bool copy_data(int in, int out, const Extent &data, unsigned char *window, bool *by_kernel,
+               bool *input_failed)
+{
+    loff_t from = data.begin;
+    while (from < data.end) {
+        if (*by_kernel) {
+            loff_t to = from;
+            const ssize_t r = copy_file_range(in, &from, out, &to,
+                                              static_cast<size_t>(std::min<int64_t>(data.end - from, 1 << 30)), 0);
             if (r > 0 || (r < 0 && errno == EINTR))
                 continue;
-            if (r < 0 && done == 0 && needs_plain_copy(errno)) {
-                by_kernel = false;
+            if (r < 0 && from == data.begin && needs_plain_copy(errno)) {
+                *by_kernel = false;
                 continue;
             }
             // The input ended early, or an error on either side: the
@@ -59,16 +82,55 @@
             *input_failed = r == 0 || !(errno == ENOSPC || errno == EFBIG || errno == EDQUOT);
             return false;
         }
-        const int64_t step = std::min(n - done, window_bytes);
-        if (!read_at(in, window, step, done)) {
+        const int64_t step = std::min<int64_t>(data.end - from, window_bytes);
+        if (!read_at(in, window, step, from)) {
             *input_failed = true;
             return false;
         }
-        if (!write_all(out, window, step)) {
+        if (!write_at(out, window, step, from)) {
             *input_failed = false;
             return false;
         }
-        done += step;
+        from += step;
+    }
+    return true;
+}
+
+// Gives `out` its length n where the first n bytes of `in` end in a hole.
+// An input that has become shorter looks the same to next_data, so its
+// size is checked first.  Failures are told as by copy_head.
+bool end_in_hole(int in, int out, int64_t n, bool *input_failed)
+{
+    struct stat now;
+    *input_failed = true;
+    if (fstat(in, &now) != 0)
+        return false;
+    if (now.st_size < n) {
+        errno = 0;
+        return false;
+    }
+    *input_failed = false;
+    int r;
+    do
+        r = ftruncate(out, n);
+    while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Copies the first n bytes of `in` to the empty file `out`, leaving holes
+// where the file system of `in` tells of them.  Moves the offset of `in`.
+// On failure, tells whether the input or the output failed, with errno set
+// (0 for an input that ended early).
+bool copy_head(int in, int out, int64_t n, unsigned char *window, bool *input_failed)
+{
+    bool by_kernel = true;
+    int64_t done = 0;
+    while (done < n) {
+        const Extent data = next_data(in, done, n);
+        if (data.begin < data.end ? !copy_data(in, out, data, window, &by_kernel, input_failed)
+                                  : !end_in_hole(in, out, n, input_failed))
+            return false;
+        done = data.end;
     }
     return true;
 }
@@ -110,6 +172,22 @@
     return fchmod(fd, st.st_mode & (same_owner ? 07777 : 01777)) == 0 && futimens(fd, times) == 0;
 }
 
+// Puts the offset of the file `fd` back where it was: looking for data
+// moves it, and the descriptor is the caller's.
+struct KeptOffset {
+    explicit KeptOffset(int file) : fd(file), at(lseek(file, 0, SEEK_CUR)) {}
+    ~KeptOffset()
+    {
+        if (at >= 0)
+            lseek(fd, at, SEEK_SET);
+    }
+    KeptOffset(const KeptOffset &) = delete;
+    KeptOffset &operator=(const KeptOffset &) = delete;
+
+    const int fd;
+    const off_t at;
+};
+
 } // namespace
 
 void report(const char *name, int err)
@@ -156,6 +234,7 @@
     }
     if (r.announce)
         fprintf(stderr, "Writing %s\n", r.out_name);
+    const KeptOffset offset(r.in);
     bool input_failed = false;
     if (!copy_head(r.in, out.fd, r.end, r.window, &input_failed) ||
         (r.keep && !keep_attributes(out.fd, r.in, *r.keep))) {
